The large-input tests check that a name longer than 2^31 bytes stays one token, but they never ask the scanner to run ahead on its own thread. Scanning ahead promises the same tokens, and a huge name followed by several batches is where that promise is hardest to keep. Please cover that case, including the repeated end of input.

The opening comment sets out what these tests are for: an input of more than 2 GiB, handed to the scanner in pieces, with a name that goes across a piece boundary and still comes out as one token. It says nothing about which thread does the scanning. Scanner also offers scanAhead(), which moves the scan to a thread of its own, some batches ahead of the tokens handed out, and promises that the tokens are the same. That promise deserves a check at this size, because a piece is at most 2^30 bytes and a cut inside the name has to be settled before its batch is handed over.

A comment holding only the long name and little else would make a weak test. A batch holds 256 tokens, so everything would fit in the first one and the thread would have nothing further to scan. I therefore put 4 * ScanState::kBatch short names behind the comment, which is 1024 names. With the two comment marks, the long name and the end, that makes 1028 tokens, spread over more than four batches. The offsets of the later tokens also lie beyond the range of an int, so a wrong position after the name would show.

The expected values follow from how the buffer is built. The comment opens at 0 with length 2, the long name stands at 2 with length 2150000000, and the comment end stands at 2150000002. The first short name is at 2150000005 and the last at 2150002051, each of length 1. The end is an empty token at 2150002052. The offsets fit the 32-bit unsigned fields of a packed token. I ask for the end twice, because next() promises END on every call after the first one, and that should hold when the batches come from another thread too.

I write this as a separate test with a small lambda for the three comparisons, so the existing cases stay as they are and a failure names the mode it belongs to. Running one scanner without the thread and another with it, then comparing their tokens, would also work. However, it would scan more than 2 GB twice and would miss a mistake that both modes share. I also leave out any check of the buffer's bytes during the scan, since the scanner puts NUL bytes at a cut in place and the thread may be working there at that moment. In a build with ALIASCLASSES_ONE_THREAD the scan stays on the calling thread, and the same expectations hold.

The buffer is local to the test and declared before the scanner, so it outlives the scanner and is freed at the end. Memory for this test is therefore about the size of the name, within the 2.2 GB the opening comment names. The total time does grow by another long scan, so the comment should say ten seconds or more instead of some ten seconds, and it should mention the separate thread. The actual duration still has to be checked on a real machine.

@@ -1,8 +1,9 @@
 // An input of more than 2 GiB through the built command: a comment of
 // 2.2 GB whose one name is longer than 2^31 bytes, then two assignments.
 // The scanner is given the input in pieces; the name goes across two of
-// them and is one token. It takes some ten seconds and 2.2 GB of memory and
-// of disk, and runs alone (the label `large`).
+// them and is one token, also when the scan runs on a thread of its own. It
+// takes ten seconds or more and 2.2 GB of memory and of disk, and runs alone
+// (the label `large`).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,4 +65,34 @@
   }
 }
 
+// Such a name with the scanner on a thread of its own, and some batches of
+// names after it for the thread to go on to: the tokens are the same, and
+// the end comes again on a call after it.
+TEST(LargeInput, NameLongerThanAnIntIsOneTokenScannedAhead) {
+  constexpr std::size_t kName = 2150000000;
+  constexpr std::size_t kAfter = 4 * aliasclasses::ScanState::kBatch;
+  constexpr std::size_t kEnd = 2 + kName + 2 + 2 * kAfter;
+  std::string buffer;
+  buffer.reserve(kEnd + 2);
+  buffer.append("/*").append(kName, 'a').append("*/");
+  for (std::size_t i = 0; i < kAfter; ++i) buffer.append(" x");
+  buffer.append(2, '\0');
+  aliasclasses::Scanner scanner(buffer);
+  scanner.scanAhead();
+  const auto expectNext = [&](int code, std::size_t offset, std::size_t length) {
+    const aliasclasses::Token t = scanner.next();
+    EXPECT_EQ(t.code, code) << "at " << offset;
+    EXPECT_EQ(static_cast<std::size_t>(t.text.data() - buffer.data()), offset);
+    EXPECT_EQ(t.text.size(), length) << "at " << offset;
+  };
+  expectNext(aliasclasses::CMTOPEN, 0, 2);
+  expectNext(aliasclasses::ID, 2, kName);
+  expectNext(aliasclasses::CMTEND, 2 + kName, 2);
+  for (std::size_t i = 0; i < kAfter; ++i) {
+    expectNext(aliasclasses::ID, 2 + kName + 3 + 2 * i, 1);
+  }
+  expectNext(aliasclasses::END, kEnd, 0);
+  expectNext(aliasclasses::END, kEnd, 0);
+}
+
 }  // namespace
